Taking a custom label format out of a PPD leaves behind any *cupsUIConstraints entry that names it, so the PPD keeps a constraint on a page size that no longer exists. Such constraints should go with the format, as *UIConstraints and *NonUIConstraints entries do.

NamesAny decides which entries leave together with a set of identifiers. It accepts an entry whose option is one of them, and otherwise looks into the value only for *UIConstraints and *NonUIConstraints. CUPS also knows *cupsUIConstraints, whose option is a resolver name and whose value is a quoted list of options and choices. Take `*cupsUIConstraints narrow: "*VnMargin 20 *PageSize VnL0C1E01E5A3F0"` and the removal of VnL0C1E01E5A3F0. The option is `narrow`, the keyword is neither of the two, so NamesAny returns false and the line stays.

Adding the keyword to the existing comparison is not enough. Tokens splits only at blanks and tabs, so the last token would be `VnL0C1E01E5A3F0"` with its closing quote, which is not in the set. The value of an entry also holds only the text on its first line, while a quoted value may continue on further lines. I therefore scan the lines from firstLine up to endLine, which means that NamesAny needs the document. For these lines Tokens gets quotes and line ends as further separators. They are an optional argument, because a wider default would also change how the other constraint values are split. With the new lines the example gives the bare token VnL0C1E01E5A3F0, and RemoveIds drops the entry.

An unclosed quoted value needs care, since its entry runs to the end of the file. Dropping it would take out everything after it, so I leave such an entry to the existing checks, and it stays as it does today. The resolver that a constraint refers to also stays, because other constraints may share it. Whole tokens are still compared, so a longer word that merely contains an identifier does not match.

A test should remove a format named in a one-line *cupsUIConstraints entry, and one named only on a continuation line, and expect the whole entry to be gone, including its *End line. It should also keep a constraint that names a different identifier, and an unclosed one. The drop happens in RemoveIds, so callers that remove by name, remove by identifier or replace a format should all get the same result.

@@ -59,13 +59,13 @@
   return text;
 }
 
-// Splits at runs of blanks and tabs, so "*VnMargin 15\t*PageSize A" gives four tokens. They are
-// views into `text` and must not outlive it.
-std::vector<std::string_view> Tokens(std::string_view text) {
+// Splits at runs of the separators, by default blanks and tabs, so "*VnMargin 15\t*PageSize A"
+// gives four tokens. They are views into `text` and must not outlive it.
+std::vector<std::string_view> Tokens(std::string_view text, const char* separators = " \t") {
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
-  while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
-    std::size_t end = text.find_first_of(" \t", pos);
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, pos);
     tokens.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
     pos = end;
   }
@@ -75,9 +75,20 @@
 // True when the entry is a choice with one of the identifiers, whatever its keyword, or a
 // constraint with one as a whole token. Defaults don't count here, as RemoveIds rewrites them
 // instead of dropping them.
-bool NamesAny(const PpdEntry& entry, const std::set<std::string, std::less<>>& ids) {
+bool NamesAny(const PpdDocument& doc, const PpdEntry& entry,
+              const std::set<std::string, std::less<>>& ids) {
   if (ids.count(entry.option))
     return true;
+  // CUPS's own constraints are quoted and may run over several lines, of which `value` has only
+  // the first. An unclosed one runs to the end of the PPD and must not take the rest with it.
+  if (entry.keyword == "*cupsUIConstraints" && !entry.unclosed) {
+    for (std::size_t i = entry.firstLine; i < entry.endLine; ++i) {
+      for (std::string_view token : Tokens(doc.lines[i], " \t\"\r\n")) {
+        if (ids.count(token))
+          return true;
+      }
+    }
+  }
   if (entry.keyword != "*UIConstraints" && entry.keyword != "*NonUIConstraints")
     return false;
   for (std::string_view token : Tokens(entry.value)) {
@@ -147,7 +158,7 @@
   Edits edits;
   edits.drop.assign(doc.lines.size(), false);
   for (const PpdEntry& entry : doc.entries) {
-    if (!NamesAny(entry, ids))
+    if (!NamesAny(doc, entry, ids))
       continue;
     // firstLine to endLine is half open and covers the whole entry, so no continuation line of a
     // quoted value is left behind.
